The sequencer tests build their songs from instruments that hold one sample each, and every keymap entry is zero. If row processing ignored the keymap, or read it at the wrong note, the cases with exact expectations would still pass. Please cover instruments split over two samples: which sample a note picks, and the tuning, volume and pan it gets from that sample. Also cover a note without an instrument number, an instrument number without a note, and a note whose keymap entry names no sample. Playback itself must not change.

The fixture behind these tests clears each instrument, gives it one sample in slot 0 and leaves the keymap at zero. Every note from 1 to 96 therefore leads to the same sample. That is convenient for tests of volume or tempo, but it means a hand-built song cannot tell a correct keymap lookup from one that always takes slot 0.

A concrete input shows the gap. In a plain one-channel `TestSong`, note 61 with instrument 1 plays `SampleOf(0)` at period 3840. It does so whether the code reads keymap entry 60, reads entry 61 by mistake, or never reads the keymap. In the new split song, note 61 must play the second sample at period 4672, so a lookup that always takes slot 0 fails straight away.

The first thing I need is a song with two samples that differ in everything a row takes from them. `SplitSong` derives from `TestSong` and keeps the fixture's sample for the notes below `kSplitNote`. It adds `high` for the notes from 61 to 96. The low sample has volume 40, pan 30 and relative note 12, while the high one has volume 20, pan 200, relative note -12 and finetune -128.

I keep this class beside the tests rather than widening the `TestSong` constructor. The fixture is shared, and a split instrument is a special case that the tick driver and tempo tests do not need. Deriving from it leaves `Put`, `Start` and `Tick` usable as they are. The class owns `high` as a member, so the pointer in slot 1 stays valid as long as the song does.

The relative notes point in opposite directions on purpose. The keymap is indexed by the note as written, before the relative note is added, and this is easy to get wrong. Note 60 on the low sample sounds as note 72, which lies above the split, and note 61 on the high sample sounds as note 49, which lies below it. A lookup made after transposition would swap the two samples at that boundary.

The expected periods follow from the linear scale, where note 49 without tuning is 4608 and each semitone is 64. Note 49 raised by 12 gives 3840, and note 60 raised by 12 is 23 semitones above note 49, so it gives 3136. Note 61 lowered by 12 is back at 4608, and the finetune of -128 adds 64, which makes 4672. Note 96 lowered by 12 is 35 semitones above note 49, so it gives 2368 plus the same 64, or 2432.

`KeymapSampleTunesAndLevelsTheNote` checks the sample, period, volume and pan together for those four notes. Checking the sample pointer alone would miss code that starts the right sample but tunes or levels it from slot 0. Each case starts a fresh song, so the voice and channel state of one note cannot hide a mistake in the next.

I also want one test that calls `LookupInstrument` directly, because the header says that tick 0 and the later ticks share it. It sets `instrument` and `keyNote` on the channel by hand and looks at the two pointers that come back. The key notes 0, 59, 60 and 95 are the two ends of the keymap and the two sides of the split. A failure here separates a wrong lookup from a mistake in how a row uses its result.

The same test covers three entries that lead to no sample. Entry 15 is a valid slot, but it lies beyond the instrument's two samples, and the fixture fills such slots with `emptySample`. Entries 16 and 255 are outside the slot array, and the declared contract is that they name no sample. In all three cases the instrument returned must still be the song's own, because only the sample is missing.

Notes and instrument numbers can also arrive separately, and with a split instrument the two halves matter more. In `KeymapWithANoteOrAnInstrumentAlone`, a low note starts with volume 40 and pan 30. Note 61 then arrives without an instrument number. It must switch to `high` and take its tuning, so the period is 4672, while the volume and pan stay at 40 and 30.

The next row of that test carries instrument 1 and no note. The volume and pan must now become 20 and 200, because the last note belongs to the high sample. The voice must not restart, so I place its position at 10 beforehand and expect 10 afterwards. If the reset took slot 0 instead, the volume would return to 40, and a song with a single sample cannot show that difference.

The last row of that test plays note 49 alone. The low sample must return on the other voice, and the volume and pan must stay at 20 and 200. This pins down the reverse direction, so an implementation that remembers the sample from the last instrument number cannot pass. I check voices 0 and 32 by index here, because the alternation between the two partners is part of what a new note does.

A keymap entry without a sample needs a test at row level too, not only in the lookup. The note must still move to the partner voice, which then holds `emptySample` at volume 0, and the old voice must be marked with `leftBehind` and set to volume 0. Before that note, volume 20 gives an `actualVolume` of 40, since 127.5 times 20 / 64 is about 39.84. A mapped note on the following row must bring the value 40 back, so the silence does not outlast the note that caused it.

I leave the keymap index at 95 and below in the direct test, because the keymap has 96 entries and `keyNote` is documented as 0 to 95. Nothing in the engine has to change for these checks, which rest on the declared contracts and on results that the tests around them already rely on. The opening comment gains a mention of the keymap lookup, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The tick driver and tempo, the voice update and row processing (tick 0).
+// The tick driver and tempo, the voice update, the keymap lookup and row processing (tick 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,31 @@
 using seqtest::VoiceStep;
 
 namespace {
+
+// A one-channel song whose instrument 1 is split over two samples: its keymap gives the notes
+// below kSplitNote the fixture's sample and the others a second one. Their relative notes
+// carry each across the split, so a keymap read after transposing picks the wrong one.
+const int kSplitNote = 61;
+
+class SplitSong : public TestSong {
+ public:
+  SplitSong() : TestSong(1) {
+    Sample& low = SampleOf(0);
+    low.defaultVolume = 40;
+    low.defaultPan = 30;
+    high = low;
+    low.relativeNote = 12;
+    high.defaultVolume = 20;
+    high.defaultPan = 200;
+    high.relativeNote = -12;
+    high.finetune = -128;
+    InstrumentAt(0).numSamples = 2;
+    InstrumentAt(0).samples[1] = &high;
+    for (int note = kSplitNote; note <= 96; note++) MapNote(note, 1);
+  }
+  void MapNote(int note, uint8_t sample) { InstrumentAt(0).keymap[note - 1] = sample; }
+  Sample high{};
+};
 
 // ---------------------------------------------------------------- tempo
 
@@ -288,6 +313,31 @@
   EXPECT_EQ(ch->voice, &t.V(0));
 }
 
+// ---------------------------------------------------------------- keymap lookup
+
+TEST(LookupInstrument, KeymapNamesTheSample) {
+  SplitSong t;
+  t.MapNote(70, 15);  // a slot beyond the instrument's samples
+  t.MapNote(71, 16);  // 16 or more: no sample
+  t.MapNote(72, 255);
+  t.Start();
+  struct Case {
+    uint8_t keyNote;
+    const Sample* sample;
+  };
+  const Case cases[] = {{0, &t.SampleOf(0)}, {59, &t.SampleOf(0)}, {60, &t.high},      {95, &t.high},
+                        {69, &emptySample},  {70, &emptySample},   {71, &emptySample}};
+  for (const Case& c : cases) {
+    t.Ch(0).instrument = 0;
+    t.Ch(0).keyNote = c.keyNote;
+    Instrument* instrument = nullptr;
+    Sample* sample = nullptr;
+    LookupInstrument(&t.player, &t.Ch(0), &instrument, &sample);
+    EXPECT_EQ(instrument, &t.InstrumentAt(0)) << (int)c.keyNote;
+    EXPECT_EQ(sample, c.sample) << (int)c.keyNote;
+  }
+}
+
 // ---------------------------------------------------------------- tick driver
 
 TEST(TickDriver, RowsOrdersAndRestart) {
@@ -413,6 +463,27 @@
   }
 }
 
+// The keymap is read at the note as written; the sample it names tunes and levels the note.
+TEST(ProcessRow, KeymapSampleTunesAndLevelsTheNote) {
+  struct Case {
+    uint8_t note;
+    bool high;
+    int32_t period, volume, pan;
+  };
+  const Case cases[] = {
+      {49, false, 3840, 40, 30}, {60, false, 3136, 40, 30}, {61, true, 4672, 20, 200}, {96, true, 2432, 20, 200}};
+  for (const Case& c : cases) {
+    SplitSong t;
+    t.Put(0, 0, c.note, 1);
+    t.Start();
+    t.Tick();
+    EXPECT_EQ(t.V(0).sample, c.high ? &t.high : &t.SampleOf(0)) << (int)c.note;
+    EXPECT_EQ(t.Ch(0).period, c.period) << (int)c.note;
+    EXPECT_EQ(t.Ch(0).volume, c.volume) << (int)c.note;
+    EXPECT_EQ(t.Ch(0).pan, c.pan) << (int)c.note;
+  }
+}
+
 TEST(ProcessRow, NoteAndInstrumentNumbers) {
   TestSong t(1, true, 2);
   t.SampleOf(0).defaultVolume = 40;
@@ -459,6 +530,32 @@
   EXPECT_EQ(t.V(32).leftVolume + t.V(32).rightVolume, 0);
 }
 
+TEST(ProcessRow, KeymapWithANoteOrAnInstrumentAlone) {
+  SplitSong t;
+  t.Put(0, 0, 49, 1);
+  t.Put(1, 0, 61, 0);  // the high sample and its tuning, at the low one's volume and pan
+  t.Put(2, 0, 0, 1);   // the high sample's volume and pan, no restart
+  t.Put(3, 0, 49, 0);  // back to the low sample, at the high one's volume and pan
+  t.Start();
+  t.Tick(7);
+  EXPECT_EQ(t.Ch(0).voice, &t.V(32));
+  EXPECT_EQ(t.V(32).sample, &t.high);
+  EXPECT_EQ(t.Ch(0).period, 4672);
+  EXPECT_EQ(t.Ch(0).volume, 40);
+  EXPECT_EQ(t.Ch(0).pan, 30);
+  t.V(32).position = 10;
+  t.Tick(6);
+  EXPECT_EQ(t.Ch(0).voice, &t.V(32));
+  EXPECT_EQ(t.V(32).position, 10);
+  EXPECT_EQ(t.Ch(0).volume, 20);
+  EXPECT_EQ(t.Ch(0).pan, 200);
+  t.Tick(6);
+  EXPECT_EQ(t.Ch(0).voice, &t.V(0));
+  EXPECT_EQ(t.V(0).sample, &t.SampleOf(0));
+  EXPECT_EQ(t.Ch(0).volume, 20);
+  EXPECT_EQ(t.Ch(0).pan, 200);
+}
+
 TEST(ProcessRow, ChannelWithoutInstrumentStaysSilent) {
   TestSong t(1);
   t.Put(0, 0, 49, 0, 0x50, 0x0C, 0x40);
@@ -483,6 +580,26 @@
   t.Tick(6);
   EXPECT_EQ(t.Ch(0).keyNote, 48);
   EXPECT_EQ(t.Ch(0).keyOff, 0);
+}
+
+TEST(ProcessRow, NoteWithoutASampleInTheKeymapIsSilent) {
+  SplitSong t;
+  t.MapNote(73, 16);
+  t.Put(0, 0, 61, 1);
+  t.Put(1, 0, 73, 1);
+  t.Put(2, 0, 61, 1);
+  t.Start();
+  t.Tick(6);
+  EXPECT_EQ(t.V(0).actualVolume, 40);
+  t.Tick();
+  EXPECT_EQ(t.Ch(0).voice, &t.V(32));
+  EXPECT_EQ(t.V(32).sample, &emptySample);
+  EXPECT_EQ(t.V(32).actualVolume, 0);
+  EXPECT_EQ(t.V(0).actualVolume, 0);
+  EXPECT_EQ(t.V(0).leftBehind, 1);
+  t.Tick(6);  // the next note with a sample sounds again
+  EXPECT_EQ(t.Ch(0).voice->sample, &t.high);
+  EXPECT_EQ(t.Ch(0).voice->actualVolume, 40);
 }
 
 TEST(ProcessRow, KeyOff) {
